The repair safety tests promise that the source is only ever read, but the tests of declined, interrupted and failed repairs never check the source afterwards, and two of them repair the shared corpus file itself. The inotify watch also looks clean when it could not be set up. A file already standing at the output's name is not covered when standard output fails, on an interrupt or when the source changes mid-run, and SIGTERM is not tested. Cover these cases, so that a regression that damages a user's mail file fails a test.

The rule these tests defend is that a repair reads the source and never changes it. The link test and the read-only folder test hold the program to that rule with a WriteWatch and a comparison of state_of before and after. The tests of the overwrite failure, the overwrite prompt, the failed standard output, the interrupt and the changing source make no such check. Those are the less common paths, where cleanup code runs and where a mistake would most likely stay unnoticed.

The watch has a weakness of its own. The WriteWatch constructor ignores what inotify_add_watch returns, and when inotify_init1 fails it simply goes on with a negative fd_. In both cases events() starts from seen = 0 and probably returns just that, because there is nothing to read.

Take a machine where inotify_init1 returns -1. The read-only folder test then evaluates EXPECT_EQ(watch.events(), 0u) as 0 against 0 and passes, even if the program had opened the source for writing. With the new lines watching() is false there, and the test fails with a message that the file cannot be watched. I prefer a failure to a skip, because the inotify part of the check is what catches an open for writing that changes no byte.

I fold a failed inotify_add_watch into the same state by closing the descriptor and setting fd_ to -1. This keeps one member and one meaning: a nonnegative fd_ is a watch that works. A second member for the watch descriptor would only add another combination to reason about.

Because a clean watch is now the evidence in more tests, the watch deserves a test itself. Opening a file for appending and closing it must give exactly IN_CLOSE_WRITE, rewriting it must show IN_MODIFY, a mode change must give exactly IN_ATTRIB, and a missing file must not count as watched. That test calls events() several times on one watch and relies on each call returning only what is new, so the comment saying "seen so far" has to say "since the last call".

For the source I want a scoped object rather than another pair of lines at the end of each test. Several of these tests can leave early through GTEST_SKIP, and lines at the end would then never run. OnlyRead records the state and starts the watch when it is constructed, and its destructor checks both. It is declared after the TempDir, so it is destroyed first, before the cleanup changes modes and removes files.

The link test needs some care with the scope. Making or removing a hard link changes the link count of the source, which inotify reports as an attribute change. The guard therefore has to start after link_as and end before the next round, so it lives inside the inner loop. A SCOPED_TRACE carries the flag and the kind of link, which the old messages gave. I also check that the output name still leads to the source after the refusal, since a refused repair has no business removing the link.

The prompt test and the Ctrl-C test set options.source to kCorpusFile, so a program that wrote to its source would damage the shared corpus for later runs as well. They now repair a copy named box.pst in the temporary folder. The output is then "box Recovered.pst", following the same naming as the other tests, and the prompt test keeps all its checks.

The other half is the output. StagedOutput promises that an existing output is never lost to a repair that fails or is stopped. The Ctrl-C test and the changing-source test only start with a free output name and check that it stays free. That says nothing about a user who passes --overwrite and then interrupts the run. A program that deleted the old file first and then stopped would pass both.

OutputName covers both situations. It either leaves the name free or puts a three-byte file there, and expect_as_before() checks the matching condition. With `taken` true, the old file has to keep its bytes "old", its mode and its modification time. With `taken` false, the name must still not exist, which is the check these tests make today.

For signals I move the body of the Ctrl-C test into a function that takes the signal, the expected status and whether the name is taken. With SIGINT it expects 130, as before. With SIGTERM it expects 143, because repair_command.h documents 128 plus the signal's number for both signals. The word "interrupted" is only checked for SIGINT, since I have no basis for expecting it after SIGTERM. Each combination is a test of its own rather than a loop, so a signal raised in one does not sit in the middle of another.

The failed standard output gets a separate test with a file to replace. One run writes to /dev/full. The others run in process, with a FailingOutput that accepts 0, 1, 2 or 3 lines. They only check the status, the message and the old output. The existing mid-export test already pins down the closed store and the incomplete file, and I am not sure that an allowed replacement prints exactly the same lines before the export.

The changing-source test cannot use OnlyRead, because the test itself appends to the file. Instead it keeps the expected bytes in `grown` and adds "appended" to them each time it writes. Two such writes must leave the copied bytes followed by "appendedappended", so a stray write by the program would still show. The test runs once with a free name and once with a taken one, each in its own folder, so that the incomplete file of the first run cannot satisfy the check of the second.

The main risk is that these tests now depend on a working inotify, which they already claimed to use. A process that has run out of inotify instances will fail them visibly. I accept that, because the alternative is a green result for a check that never ran. No existing expectation becomes weaker.

@@ -77,14 +77,20 @@
 class WriteWatch {
  public:
   explicit WriteWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
-  }
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(),
+                                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // False when the file could not be watched: that no event came then says nothing.
+  bool watching() const { return fd_ >= 0; }
   WriteWatch(const WriteWatch&) = delete;
   WriteWatch& operator=(const WriteWatch&) = delete;
   ~WriteWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Every event seen so far (IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE), or-ed together.
+  // Every event since the last call (IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE), or-ed together.
   std::uint32_t events() {
     alignas(inotify_event) char buffer[4096];
     std::uint32_t seen = 0;
@@ -118,6 +124,50 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Holds a file to being only read while alive: at the end no write, no open for writing and
+// no mode change was seen, and its bytes, mode and time of change are what they were.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const fs::path& file) : file_(file), before_(state_of(file)), watch_(file) {
+    EXPECT_TRUE(watch_.watching()) << "cannot watch " << file_.string();
+  }
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+  ~OnlyRead() {
+    EXPECT_EQ(watch_.events(), 0u) << file_.string() << " was opened for writing or changed";
+    EXPECT_TRUE(state_of(file_) == before_) << file_.string() << " is not what it was";
+  }
+
+ private:
+  fs::path file_;
+  FileState before_;
+  WriteWatch watch_;
+};
+
+// The output's name before a repair that must not complete: free, or taken by an older file.
+// Such a repair leaves it as it was.
+class OutputName {
+ public:
+  OutputName(const fs::path& path, bool taken) : path_(path) {
+    if (!taken) return;
+    fs::create_directories(path.parent_path());
+    test::write_file(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
+    before_ = state_of(path);
+  }
+  void expect_as_before() const {
+    if (before_) {
+      EXPECT_TRUE(fs::exists(path_) && state_of(path_) == *before_)
+          << path_.string() << " was not left as it was";
+    } else {
+      EXPECT_FALSE(fs::exists(path_)) << path_.string();
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::optional<FileState> before_;  // no value: the name was free
+};
+
 // `name` made anew as a hard or a symbolic link to `target`.
 void link_as(const fs::path& name, const fs::path& target, bool hard) {
   fs::remove(name);
@@ -129,23 +179,43 @@
 
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// The watch the other tests rest on: an open for writing, a write and a mode change show, a
+// read does not, and a file that cannot be watched is told.
+TEST(RepairSafetyTest, TheWatchTellsWritesFromReads) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "watched";
+  test::write_file(file, std::vector<std::uint8_t>{1, 2, 3});
+  {
+    const OnlyRead only_read(file);
+    EXPECT_EQ(test::read_file(file).size(), 3u);
+  }
+  WriteWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+  { std::ofstream opened(file, std::ios::app | std::ios::binary); }
+  EXPECT_EQ(watch.events(), std::uint32_t{IN_CLOSE_WRITE});
+  test::write_file(file, std::vector<std::uint8_t>{4, 5, 6});
+  EXPECT_NE(watch.events() & IN_MODIFY, 0u);
+  fs::permissions(file, kReadOnly);
+  EXPECT_EQ(watch.events(), std::uint32_t{IN_ATTRIB});
+  EXPECT_FALSE(WriteWatch(dir.path() / "missing").watching());
+}
+
 TEST(RepairSafetyTest, TheSourceIsNeverWrittenThroughALinkNamedLikeTheOutput) {
   test::TempDir dir;
   const fs::path source = dir.path() / "box.pst";
   if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
   fs::permissions(source, kReadOnly);
   const fs::path output = dir.path() / "box Recovered.pst";
-  const FileState before = state_of(source);
   for (const bool hard : {false, true}) {
     for (const std::string flag : {"--keep-existing", "--overwrite"}) {
+      SCOPED_TRACE(flag + (hard ? " hard link" : " symbolic link"));
       link_as(output, source, hard);
-      WriteWatch watch(source);
+      const OnlyRead only_read(source);  // from here on: a new hard link changes the source
       std::string out;
       EXPECT_EQ(run_cli("repair " + flag + " " + quoted(source), &out), 1) << out;
       EXPECT_NE(out.find("itself (a link to it)"), std::string::npos) << out;
       EXPECT_EQ(out.find("Scanning file..."), std::string::npos) << out;
-      EXPECT_EQ(watch.events(), 0u) << flag << (hard ? " hard link" : " symbolic link");
-      EXPECT_TRUE(state_of(source) == before) << flag;
+      EXPECT_TRUE(fs::equivalent(output, source)) << "the link is left in place";
     }
   }
 
@@ -158,7 +228,9 @@
   const FileState unrelated_before = state_of(unrelated);
   for (const bool hard : {false, true}) {
     link_as(output, unrelated, hard);
+    const OnlyRead only_read(source);
     WriteWatch watch(unrelated);
+    ASSERT_TRUE(watch.watching());
     std::string out;
     EXPECT_EQ(run_cli("repair --overwrite " + quoted(source), &out), 0) << out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
@@ -179,14 +251,11 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  const FileState before = state_of(source);
-  WriteWatch watch(source);
+  const OnlyRead only_read(source);
   std::string out;
   EXPECT_EQ(run_cli("repair " + quoted(source) + " -o " + quoted(dir.path() / "out"), &out), 0)
       << out;
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "box Recovered.pst"));
-  EXPECT_EQ(watch.events(), 0u);
-  EXPECT_TRUE(state_of(source) == before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -198,6 +267,7 @@
   if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
   const fs::path output = dir.path() / "box Recovered.pst";
   std::string out;
+  const OnlyRead only_read(source);
   ASSERT_EQ(run_cli("repair " + quoted(source), &out), 0) << out;
   const std::vector<std::uint8_t> old = test::read_file(output);
 
@@ -251,12 +321,14 @@
 };
 
 TEST(RepairSafetyTest, NoAtThePromptCancelsAndLeavesTheFileUntouched) {
-  if (!fs::exists(kCorpusFile)) GTEST_SKIP() << "corpus not available";
-  test::TempDir dir;
+  test::TempDir dir;
+  const fs::path source = dir.path() / "box.pst";
+  if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
+  const OnlyRead only_read(source);
   cli::RepairOptions options;
-  options.source = kCorpusFile.string();
+  options.source = source.string();
   options.output_folder = dir.path().string();
-  const fs::path output = dir.path() / "outlook97-294-messages Recovered.pst";
+  const fs::path output = dir.path() / "box Recovered.pst";
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   for (const std::string answer : {"\n", "n\n", ""}) {  // Return takes the default, N
     test::write_file(output, old);
@@ -402,6 +474,7 @@
   test::TempDir dir;
   const fs::path source = dir.path() / "box.pst";
   if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
+  const OnlyRead only_read(source);
   // Standard error to the pipe, standard output to the full device.
   const std::string cli = "'" + std::string(PSTORIAN_CLI) + "' ";
   int status = -1;
@@ -444,51 +517,120 @@
   EXPECT_LT(client.all_items().size(), whole.all_items().size());
 }
 
-TEST(RepairSafetyTest, CtrlCExitsWith130AfterClosingTheStore) {
-  if (!fs::exists(kCorpusFile)) GTEST_SKIP() << "corpus not available";
-  test::TempDir dir;
+// The same with an older file at the output's name that --overwrite lets the repair replace:
+// wherever standard output fails, the older file is still there, whole.
+TEST(RepairSafetyTest, AFailedStandardOutputLeavesTheOutputItWasToReplace) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "box.pst";
+  if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
+  const OnlyRead only_read(source);
+  const OutputName beside(dir.path() / "box Recovered.pst", true);
+  int status = -1;
+  const std::string said = test::run("'" + std::string(PSTORIAN_CLI) + "' repair --overwrite " +
+                                         quoted(source) + " 2>&1 >/dev/full",
+                                     &status);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(said.find("cannot write to standard output: No space left on device"),
+            std::string::npos)
+      << said;
+  beside.expect_as_before();
+
   cli::RepairOptions options;
-  options.source = kCorpusFile.string();
+  options.source = source.string();
+  options.output_folder = (dir.path() / "mid").string();
+  options.overwrite = true;
+  const OutputName output(dir.path() / "mid" / "box Recovered.pst", true);
+  for (const int lines_ok : {0, 1, 2, 3}) {
+    SCOPED_TRACE("lines taken: " + std::to_string(lines_ok));
+    FailingOutput failing(lines_ok);
+    std::ostream text(&failing);
+    std::ostringstream err;
+    fake::FakeClient client;
+    EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1);
+    EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+    output.expect_as_before();
+  }
+}
+
+// A repair that gets the signal `number` while it populates folders: it ends with `status`,
+// the store closed and kept as incomplete, the source only read, and the output's name as it
+// was: free, or `taken` by a file that --overwrite lets the repair replace.
+void expect_stopped_by(int number, int status, bool taken) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "box.pst";
+  if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
+  const OnlyRead only_read(source);
+  const OutputName output(dir.path() / "box Recovered.pst", taken);
+  cli::RepairOptions options;
+  options.source = source.string();
   options.output_folder = dir.path().string();
+  options.overwrite = taken;
   FailingOutput lines(1000000);
-  lines.on_line = [](const std::string& line) {
-    if (line.rfind("Populating folder", 0) == 0) std::raise(SIGINT);
+  lines.on_line = [number](const std::string& line) {
+    if (line.rfind("Populating folder", 0) == 0) std::raise(number);
   };
   std::ostream text(&lines);
   std::ostringstream err;
   fake::FakeClient client;
-  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 130) << err.str();
-  EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
+  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), status)
+      << err.str();
+  if (number == SIGINT) {
+    EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
+  }
   EXPECT_EQ(client.closes, 1);
-  const fs::path kept = dir.path() / "outlook97-294-messages Recovered (incomplete).pst";
+  const fs::path kept = dir.path() / "box Recovered (incomplete).pst";
   EXPECT_NE(err.str().find(std::string(kStoppedText) + " What was written until then"),
             std::string::npos)
       << err.str();
   EXPECT_TRUE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(dir.path() / "outlook97-294-messages Recovered.pst"));
+  output.expect_as_before();
+}
+
+TEST(RepairSafetyTest, CtrlCExitsWith130AfterClosingTheStore) {
+  expect_stopped_by(SIGINT, 130, false);
+}
+
+TEST(RepairSafetyTest, ATerminationSignalExitsWith143AfterClosingTheStore) {
+  expect_stopped_by(SIGTERM, 143, false);
+}
+
+TEST(RepairSafetyTest, AnInterruptedRepairLeavesTheOutputItWasToReplace) {
+  expect_stopped_by(SIGINT, 130, true);
 }
 
 // A source that another program writes to while it is repaired: said, exit 1, and what was
 // written is kept only as incomplete, since it may mix the file's two states.
+// The output's name stays as it was, and the source holds the other program's bytes only.
 TEST(RepairSafetyTest, ASourceThatChangesDuringTheRepairIsSaidAndNotPublished) {
   test::TempDir dir;
-  const fs::path source = dir.path() / "box.pst";
-  if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
-  cli::RepairOptions options;
-  options.source = source.string();
-  FailingOutput lines(1000000);
-  lines.on_line = [&](const std::string& line) {
-    if (line.rfind("Populating folder", 0) != 0) return;
-    std::ofstream grow(source, std::ios::app | std::ios::binary);
-    grow << "appended";
-  };
-  std::ostream text(&lines);
-  std::ostringstream err;
-  fake::FakeClient client;
-  EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1) << err.str();
-  EXPECT_NE(err.str().find(std::string(kSourceChangedText)), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(dir.path() / "box Recovered.pst"));
-  EXPECT_TRUE(fs::exists(dir.path() / "box Recovered (incomplete).pst"));
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "an output to replace" : "no output yet");
+    const fs::path folder = dir.path() / (taken ? "taken" : "free");
+    fs::create_directory(folder);
+    const fs::path source = folder / "box.pst";
+    if (!copy_corpus(source)) GTEST_SKIP() << "corpus not available";
+    const OutputName output(folder / "box Recovered.pst", taken);
+    std::vector<std::uint8_t> grown = test::read_file(source);
+    cli::RepairOptions options;
+    options.source = source.string();
+    options.overwrite = taken;
+    FailingOutput lines(1000000);
+    lines.on_line = [&](const std::string& line) {
+      if (line.rfind("Populating folder", 0) != 0) return;
+      const std::string added = "appended";
+      std::ofstream grow(source, std::ios::app | std::ios::binary);
+      grow << added;
+      grown.insert(grown.end(), added.begin(), added.end());
+    };
+    std::ostream text(&lines);
+    std::ostringstream err;
+    fake::FakeClient client;
+    EXPECT_EQ(cli::run_repair(options, client.mail_client(), text, err, false), 1) << err.str();
+    EXPECT_NE(err.str().find(std::string(kSourceChangedText)), std::string::npos) << err.str();
+    output.expect_as_before();
+    EXPECT_TRUE(fs::exists(folder / "box Recovered (incomplete).pst"));
+    EXPECT_TRUE(test::read_file(source) == grown) << "the repair wrote to the source";
+  }
 }
 
 }  // namespace
